Modify changes only the top row when several key-in notes are selected, although Delete takes the whole selection. Giving a group of notes the same kind, disposition and check state therefore means repeating the command row by row. Modify should apply to every selected note, asking first when there is more than one and stating the notes and the new values. Blank rows in a selection should not count as notes for either command: Delete's question currently includes them, and Modify can write into one. After Clear, Modify and Delete should be disabled, since no note remains.

ModifyButtonClick reads grid->Selection but uses only its Top, so a selection of rows 2 to 4 ends with row 2 changed and rows 3 and 4 as they were. Nothing tells the user that two of the three selected notes were ignored. DeleteButtonClick reads the same selection and uses both Top and Bottom. Two commands on one panel therefore understand the same selection differently, and Modify is the one that falls short.

The second weakness is that neither command asks whether the selected rows hold notes. Delete computes count as bottom - top + 1 from the raw selection and builds its question from that. Modify writes kind, disposition and check state into its row even when the query cell there is blank. That leaves a row with a kind but no data, which does not count as a note, because a row is used only when its trimmed query is not empty.

Clear makes that second case easy to reach. ClearAllKeyinNoteDataClick blanks the cells and marks the notes changed, but it does not touch ModifyButton or DeleteButton. If they were enabled before, they still are, and a click on Modify writes into a blank row. Delete already handles the same situation at its end, where it enables both buttons only if the top row is still used.

I want one answer to the question of which notes are selected, and both commands should use it. SelectedNotes starts at the selection's top row and counts used rows until it meets a blank one or passes the selection's bottom. The grid's contract is that used rows stay together from row 1 on, so the first blank row is also the end of the notes. The result is a top row and a count, and a count of 0 means there is no note to work on.

I considered looping over selection.Top to selection.Bottom in Modify and skipping blank rows inside the loop. That would write the right cells, but the question would still need the real last note and the real count, so the same scan would be needed anyway. Delete needs those numbers as well, both for its text and for the distance by which it moves rows up. Cutting the range once, before anything else happens, serves both commands.

Changing several notes at once overwrites values that may differ from row to row, and this code offers no way back. So Modify has to ask when count is above 1, with No as the default button, as Add and Delete already do. For a single note I keep it silent, because that is how it works today and a question on every small correction would be a nuisance.

The question should say which notes are affected and what they will receive. Delete already has a good form for the first part: the row numbers with a tilde between them, then the first and last data with dots between them from three notes on. I move that wording into NotesText so both commands build it the same way. For the second part, Modify lists kind, disposition and check state, with a dash for a value that is empty, because an empty value empties the cell and the user should know that before answering.

For the closing line of the question I reuse kRowReplaceQuestion, which Add shows before it overwrites an existing note. The situation is the same, and the message tables are outside what I can change here. I should still check that its wording reads well for several notes in each language.

The values come from the panel's check boxes and the check state box, and Add and Modify currently each translate the boxes into texts on their own. ReadPanelNote does that once for both. There is one difference I must preserve: when neither box of a pair is checked, Modify empties the cell, while Add leaves the cell as it stands. Add therefore writes kind and disposition only when they are not empty, and Modify writes them unconditionally.

Take notes in rows 1 to 5 and a selection of rows 2 to 4, with Open and Repair checked and the check state "burnt". Under the present lines Modify changes row 2 and nothing else. Under the new lines the question gives "No := 2 ~ 4", the data of rows 2 and 4 with dots between them, and the texts for open and repair followed by "burnt". Yes writes those three values to rows 2, 3 and 4, and No leaves all the cells alone.

Now keep the same five notes and select rows 3 to 9. Delete today computes a count of 7, and its question says "No := 3 ~ 9" and ends the data line with a comma and nothing behind it, because row 9 has no query. With the cut range the count is 3, the question says "No := 3 ~ 5", and the last data shown is that of row 5. The notes left after Yes are the same two either way, since row 3 takes a blank row, the loop stops, and the following count - 1 rows are emptied.

If the top row itself is blank, SelectedNotes returns a count of 0 and both commands return before any question or write. I prefer that to a message, since the buttons are normally meant to be disabled on such a row. The early return also avoids marking the notes changed when nothing was changed. For Clear, disabling both buttons after the loop is enough, because every row from 1 on is blank by then.

Delete's closing of the gap needs no change of its own, since it works from top and count and both still have the same meaning. When every selected row holds a note, the count equals the old one and the question is the same text, character for character. That matters because existing checks on Delete may compare it. The panel layout binds these handlers by their present names and signatures, and those do not change.

A test should pin down Modify on three selected notes, once with Yes and once with No, and confirm that the query cells keep their data. It should also check that a single selected note is changed without a question, and that a selection running past the last note is cut in both questions. Modify on a blank row should leave its cells blank, and after Clear is confirmed both buttons should be disabled. For Add, a replacement with neither box of a pair checked should still keep the old cell.

@@ -1,7 +1,8 @@
 // The key-in note panel's commands: the kind and disposition pairs, the
 // check state list and the Add, Modify, Delete and Clear commands. Every
 // change of a note marks the notes changed, which makes the board window's
-// close save them.
+// close save them. Modify and Delete act on all the notes selected in the
+// grid; blank rows in the selection do not count.
 #include "messages/MessageTables.h"
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/BasicControls.h"
@@ -38,6 +39,33 @@
 constexpr int kRowClearData = 1193;
 constexpr int kRowClearAll = 1194;
 
+// The selected notes: count rows from top on; count is 0 when no note is selected.
+struct NoteRows {
+    int top;
+    int count;
+    int Bottom() const { return top + count - 1; }
+};
+
+// Cuts the grid's selection to the rows that hold notes. Used rows stay together, so the first
+// blank row ends them.
+NoteRows SelectedNotes(TStringGrid* grid) {
+    const TGridRect selection = grid->Selection;
+    NoteRows notes{selection.Top, 0};
+    while (notes.top + notes.count <= selection.Bottom && IsUsed(grid, notes.top + notes.count)) ++notes.count;
+    return notes;
+}
+
+// The notes as a question names them. One note shows its number and data alone; two show both
+// ends, as "3 ~ 4"; from three on, dots stand between the first and last data.
+AnsiString NotesText(TStringGrid* grid, const NoteRows& notes) {
+    AnsiString text = " No := " + IntToStr(notes.top);
+    if (notes.count > 1) text += " ~ " + IntToStr(notes.Bottom());
+    text += "\n " + MessageText(MessageRow::KeyInData) + " := " + grid->Cells[QueryColumn][notes.top];
+    if (notes.count > 2) text += " , .....";
+    if (notes.count > 1) text += " , " + grid->Cells[QueryColumn][notes.Bottom()];
+    return text;
+}
+
 // Checks the clicked box of a pair and unchecks the other.
 void CheckOnly(TCheckBox* clicked, TCheckBox* first, TCheckBox* second) {
     // Both boxes are cleared before the clicked one is set, so clicking a box that was already
@@ -52,6 +80,32 @@
     for (int i = 0; i < items->Count; ++i)
         if ((*items)[i] == text) return true;
     return false;
+}
+
+// What the panel's controls give a note. Kind or disposition is empty when neither box of its
+// pair is checked.
+struct PanelNote {
+    AnsiString kind;
+    AnsiString disposition;
+    AnsiString checkState;
+};
+
+PanelNote ReadPanelNote(const TForm1* form) {
+    PanelNote note;
+    if (form->OpenCheckBox->Checked) note.kind = MessageText(MessageRow::NoteOpen);
+    else if (form->ShortCheckBox->Checked) note.kind = MessageText(MessageRow::NoteShort);
+    if (form->RepairCheckBox->Checked) note.disposition = MessageText(MessageRow::NoteRepair);
+    else if (form->ScrapCheckBox->Checked) note.disposition = MessageText(MessageRow::NoteScrap);
+    note.checkState = form->CheckState->Text.get().Trim();
+    return note;
+}
+
+// The values as a question names them; a dash stands for one that empties its cell.
+AnsiString ValuesText(const PanelNote& note) {
+    const AnsiString none = "-";
+    return (note.kind.IsEmpty() ? none : note.kind) + " , " +
+           (note.disposition.IsEmpty() ? none : note.disposition) + " , " +
+           (note.checkState.IsEmpty() ? none : note.checkState);
 }
 
 void FocusBoard(TForm2* board) {
@@ -156,11 +210,11 @@
         if (answer != IDYES) return;
     }
     grid->Cells[QueryColumn][row] = query;
-    if (OpenCheckBox->Checked) grid->Cells[KindColumn][row] = MessageText(MessageRow::NoteOpen);
-    else if (ShortCheckBox->Checked) grid->Cells[KindColumn][row] = MessageText(MessageRow::NoteShort);
-    if (RepairCheckBox->Checked) grid->Cells[DispositionColumn][row] = MessageText(MessageRow::NoteRepair);
-    else if (ScrapCheckBox->Checked) grid->Cells[DispositionColumn][row] = MessageText(MessageRow::NoteScrap);
-    grid->Cells[CheckStateColumn][row] = CheckState->Text.get().Trim();
+    const PanelNote note = ReadPanelNote(this);
+    // Unlike Modify, a pair with neither box checked leaves its cell as it stands.
+    if (!note.kind.IsEmpty()) grid->Cells[KindColumn][row] = note.kind;
+    if (!note.disposition.IsEmpty()) grid->Cells[DispositionColumn][row] = note.disposition;
+    grid->Cells[CheckStateColumn][row] = note.checkState;
     // Switched on before the row is set, so that this move is made with selection enabled.
     KeyinNoteSelectEnabled = 1;
     grid->Row = row;
@@ -174,19 +228,25 @@
     TForm2* board = ActiveBoardWindow();
     if (!board) return;
     TStringGrid* grid = KeyinNoteStringGrid;
-    // Only the top row is changed when several are selected. The data itself in QueryColumn is
-    // left alone.
-    const int row = grid->Selection.get().Top;
-    AnsiString kind, disposition;
-    if (OpenCheckBox->Checked) kind = MessageText(MessageRow::NoteOpen);
-    else if (ShortCheckBox->Checked) kind = MessageText(MessageRow::NoteShort);
-    if (RepairCheckBox->Checked) disposition = MessageText(MessageRow::NoteRepair);
-    else if (ScrapCheckBox->Checked) disposition = MessageText(MessageRow::NoteScrap);
-    // Kind and disposition start as empty text, so a pair with neither box checked empties its
+    const NoteRows notes = SelectedNotes(grid);
+    if (notes.count == 0) return;
+    const PanelNote note = ReadPanelNote(this);
+    // One note is changed at once; several may differ from each other, so the user is asked
+    // before they all get the same values.
+    if (notes.count > 1) {
+        const AnsiString text = NotesText(grid, notes) + "\n\n -> " + ValuesText(note) + "      \n\n" +
+                                MessageText(kRowReplaceQuestion);
+        const AnsiString caption = MessageText(MessageRow::MessageCaption);
+        if (MessageBox(Handle, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+            return;
+    }
+    // The data itself in QueryColumn is left alone. A pair with neither box checked empties its
     // cell.
-    grid->Cells[KindColumn][row] = kind;
-    grid->Cells[DispositionColumn][row] = disposition;
-    grid->Cells[CheckStateColumn][row] = CheckState->Text.get().Trim();
+    for (int row = notes.top; row <= notes.Bottom(); ++row) {
+        grid->Cells[KindColumn][row] = note.kind;
+        grid->Cells[DispositionColumn][row] = note.disposition;
+        grid->Cells[CheckStateColumn][row] = note.checkState;
+    }
     SetKeyInNotesChanged(true);
     FocusBoard(board);
 }
@@ -194,20 +254,12 @@
 void TForm1::DeleteButtonClick(TObject*) {
     if (!ActiveBoardWindow()) return;
     TStringGrid* grid = KeyinNoteStringGrid;
-    const TGridRect selection = grid->Selection;
-    const int top = selection.Top;
-    const int bottom = selection.Bottom;
-    // Both ends are included: rows 3 to 5 are three notes.
-    const int count = bottom - top + 1;
-    const AnsiString data = MessageText(MessageRow::KeyInData);
-    AnsiString text = MessageText(kRowDel) + " " + data + "\n\n No := " + IntToStr(top);
-    // One row shows its number and data alone; two show both ends, as "3 ~ 4"; from three on, dots
-    // stand between the first and last data.
-    if (count > 1) text += " ~ " + IntToStr(bottom);
-    text += "\n " + data + " := " + grid->Cells[QueryColumn][top];
-    if (count > 2) text += " , .....";
-    if (count > 1) text += " , " + grid->Cells[QueryColumn][bottom];
-    text += "      \n\n" + MessageText(kRowAreYouSure);
+    const NoteRows notes = SelectedNotes(grid);
+    if (notes.count == 0) return;
+    const int top = notes.top;
+    const int count = notes.count;
+    const AnsiString text = MessageText(kRowDel) + " " + MessageText(MessageRow::KeyInData) + "\n\n" +
+                            NotesText(grid, notes) + "      \n\n" + MessageText(kRowAreYouSure);
     const AnsiString caption = MessageText(kRowDel) + "...";
     if (MessageBox(Handle, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
         return;
@@ -253,5 +305,8 @@
     // size as it was.
     for (int row = 1; row < grid->RowCount; ++row)
         for (int col = QueryColumn; col <= LastNoteColumn; ++col) grid->Cells[col][row] = "";
+    // No note is left for these two to act on.
+    ModifyButton->Enabled = false;
+    DeleteButton->Enabled = false;
     SetKeyInNotesChanged(true);
 }
